When Open finds a damaged or unreadable data file and cannot keep a copy of it, it leaves the file in place so that nothing is lost. That protection ends with Open: the next save, for example after a volume change, replaces the file, and the user's songs are gone for good. A later save should first try again to keep the original. Until that works, it should report failure and leave the file alone. Once it works, the save should proceed, and the last-open report should give the path of the kept original.

The problem is the lifetime of one fact. Open works out whether the file at path has been kept, or holds nothing worth keeping, and stores the answer in the local variable keptOrNothingToKeep. When the answer is false, Open skips its own call to Save. The comment there gives the reason: without a kept copy the bytes would be lost for good. When Open returns, the variable is gone, and nothing else remembers the answer.

Save checks only whether path is empty. After that it encodes the document and calls DataFile::Replace, which puts the new bytes over whatever is at the path. So the first save after such an Open does what Open has just refused to do. The player calls SetVolume from its transport and the list view calls SetLastSong, so that save probably comes within moments of the start.

Take a file that breaks off with a parse error after its root element begins, on a disk that is full at start. Decode returns false, the document has a root, and KeepCopy returns "". Open reports LoadedPart with an empty keptCopy. Some space is then freed and Save runs. Under the present lines Replace succeeds, the file holds only the part that was read, and the rest exists nowhere. Under the new lines Save reads the file again, KeepCopy returns something like "<path>.bad-20250101-120000", keptCopy takes that value, and only then does Replace run.

The unreadable case is worse, because the document in memory is then the default one. If MoveAside returns "" during Open, the outcome is Replaced and saved stays false. If the folder becomes writable later, the present Save renames an empty default library over a file that may be perfectly good apart from its permissions. With the change, Save calls MoveAside again, or KeepCopy if the file can be read by then, and it returns false if that fails.

I need somewhere to hold the fact between calls. A new member would be the obvious place, but I want the class declaration to stay as it is. The next candidate is the OpenReport in lastOpen, and it is ambiguous. An outcome of Replaced with an empty keptCopy and saved false describes a file that could not be kept, but it also describes an empty file whose first save failed. The second case has nothing to protect.

I could resolve that ambiguity by setting lastOpen.saved after a later save, but that field says whether Open wrote the file, and I do not want to change its meaning. TinyXML offers a better place: every node carries a user data pointer that the library itself never interprets. The fact is really about the document, namely that it stands for less than the file does, so a mark on the document fits. Open creates a fresh TiXmlDocument each time, so a mark cannot leak from one Open into the next.

The mark has to survive LoadDefault, because Open sets it before falling back to the default document. Clear deletes the child nodes, and Parse builds new ones under the same document object, so neither touches the document's user data. I state this in a comment in LoadDefault, since someone who later replaces the document object there would break the protection silently.

Open and Save now need the same two operations, so I move them into file-local helpers. ReadContent does the existence check and the read. KeepContent chooses between MoveAside and KeepCopy by status, and returns both the path of the copy and whether a save is safe. A missing or empty file is safe without a copy. Having one rule for both callers matters more than saving lines, because two versions of it could drift apart.

The outcomes of Open stay the same. KeepContent is called when the decode was not whole or there is no root element. For an unreadable file whole is false, so the file is moved aside as it is now. For an empty file whole is also false, but KeepContent finds no bytes and reports safe with no copy, so the default document is still saved. A file read whole with a root element never reaches KeepContent.

Save reads the file afresh instead of relying on bytes from Open. Holding the original bytes in memory would cost space for the whole run, and for an unreadable file there are no bytes to hold. A fresh read also handles a file that has become readable in the meantime. I keep a copy even if the file would now decode without error, because the document in memory was not built from it and saving would still lose its songs.

When the mark is dropped also matters. I clear it only after Replace succeeds. Suppose the file is temporarily absent when Save looks, so there is nothing to keep, and Replace then fails. If the mark were already cleared, the file could come back and be overwritten by the next save. Leaving the mark set costs little: KeepCopy returns the existing copy when one with the same bytes is already there, so repeated failures do not pile up copies.

That leads to one detail in the report. A second attempt can find nothing at the path because the first one moved the file aside and Replace then failed. In that case KeepContent gives an empty path, and assigning it would erase the correct value. So Save changes keptCopy only when it has a new path to record.

Callers see two differences, both confined to the case where Open could not keep the original. Save can return false although the disk would accept the write, which fits its existing contract: the file is untouched and the document is unchanged. And LastOpen can gain a keptCopy after Open has returned. In every other case the mark is absent, so Save does one pointer comparison more, resets the already null pointer after a successful write, and otherwise encodes and replaces as before. While the file cannot be kept, each save costs a read and a failed attempt, which I accept.

A test should make keeping fail while replacing would succeed. A file name long enough that the ".bad-" suffix exceeds the file system's limit but ".tmp-XXXXXX" does not would probably do it. After Open on a damaged file there, Save must return false and the file must hold its original bytes. A second test should open a damaged file in a read-only folder, restore the permissions, and call Save. It should then find the original bytes under LastOpen().keptCopy and the new library at the path, and a further Save should make no second copy. An empty file in the same read-only folder should end with a good save and no copy at all.

@@ -2,10 +2,12 @@
  * Holds the library as one TinyXML document for the whole run and moves it to and from the data
  * file. Open resolves a link, reads the file through DataFile and decodes it with LibraryCodec.
  * When the file is missing, empty, unreadable or has no root element, it falls back to the
- * built-in default document. Save encodes the whole tree and has DataFile replace the file. The
- * song and setting methods find elements under the root and write values through SetAttr, which
- * applies the size and UTF-8 rules. Every changing method except AppendSong saves at once. Before
- * Open the path is empty and Save returns false.
+ * built-in default document. A damaged or unreadable file is first kept beside the path. When that
+ * fails, Open marks the document, and Save tries again before it writes: until the original is
+ * kept, Save returns false and leaves the file alone. Save encodes the whole tree and has DataFile
+ * replace the file. The song and setting methods find elements under the root and write values
+ * through SetAttr, which applies the size and UTF-8 rules. Every changing method except AppendSong
+ * saves at once. Before Open the path is empty and Save returns false.
  */
 #include "library/LibraryStore.h"
 
@@ -54,6 +56,57 @@
     return path;
 }
 
+// What one look at the data file gave. The bytes count only when the status is Ok.
+struct FileContent {
+    DataFile::ReadStatus status = DataFile::ReadStatus::Missing;
+    std::string bytes;
+};
+
+FileContent ReadContent(const std::string& path) {
+    FileContent content;
+    if (PathFileExists(path)) {
+        content.status = DataFile::ReadAll(path, content.bytes);
+    }
+    return content;
+}
+
+// Whether the file may be replaced now, and the path of the kept original, "" when none was made.
+struct KeepResult {
+    bool safe = true;
+    std::string copy;
+};
+
+// Keeps what is at path before a save replaces it. A missing or empty file holds nothing to keep,
+// so it is safe without a copy. An unreadable one is moved aside, and one with bytes is copied.
+KeepResult KeepContent(const std::string& path, const FileContent& content) {
+    KeepResult result;
+    if (content.status == DataFile::ReadStatus::Unreadable) {
+        result.copy = DataFile::MoveAside(path);
+        result.safe = !result.copy.empty();
+    } else if (content.status == DataFile::ReadStatus::Ok && !content.bytes.empty()) {
+        result.copy = DataFile::KeepCopy(path, content.bytes);
+        result.safe = !result.copy.empty();
+    }
+    return result;
+}
+
+// The mark of a document that stands for less than the file at its path, while that file could not
+// be kept. It sits in TinyXML's user data pointer, which the library never interprets. Only the
+// address of the tag counts. A fresh document has no mark.
+char UNKEPT_TAG = 0;
+
+void MarkUnkept(TiXmlDocument& document) {
+    document.SetUserData(&UNKEPT_TAG);
+}
+
+void ClearUnkept(TiXmlDocument& document) {
+    document.SetUserData(nullptr);
+}
+
+bool IsUnkept(const TiXmlDocument& document) {
+    return document.GetUserData() == &UNKEPT_TAG;
+}
+
 } // namespace
 
 LibraryStore::LibraryStore() : document(std::make_unique<TiXmlDocument>()) {}
@@ -67,6 +120,8 @@
 }
 
 void LibraryStore::LoadDefault() {
+    // Clear and Parse change only the nodes below the document, not its user data, so a mark that
+    // Open has set stays.
     // ClearError drops any error state left by a failed Decode, so the default document does not
     // carry an old error. The constant is UTF-8 text, so it is parsed as UTF-8.
     document->Clear();
@@ -82,10 +137,8 @@
     lastOpen = {};
     DataFile::RemoveStaleTemporaries(path);
 
-    std::string bytes;
-    const DataFile::ReadStatus status =
-        PathFileExists(path) ? DataFile::ReadAll(path, bytes) : DataFile::ReadStatus::Missing;
-    if (status == DataFile::ReadStatus::Missing) {
+    const FileContent content = ReadContent(path);
+    if (content.status == DataFile::ReadStatus::Missing) {
         LoadDefault();
         lastOpen.outcome = OpenOutcome::Created;
         lastOpen.saved = Save();
@@ -95,33 +148,32 @@
     bool whole = false;
     // Decode runs only for an Ok read with bytes. Otherwise the document stays empty from the line
     // above, so RootElement is null below.
-    if (status == DataFile::ReadStatus::Ok && !bytes.empty()) {
-        whole = LibraryCodec::Decode(bytes, *document);
-    }
-    // An empty file holds nothing to keep. Anything else not read whole, or without a root
-    // element, is kept before a document can be saved over it.
-    bool keptOrNothingToKeep = true;
-    // Worked cases: an empty file reaches neither branch and is later replaced and saved. An
-    // unreadable file is moved aside. A file with bytes that was read in part, or has no root, is
-    // copied. If a move or copy returns "", the flag turns false and blocks the save below.
-    if (status == DataFile::ReadStatus::Unreadable) {
-        lastOpen.keptCopy = DataFile::MoveAside(path);
-        keptOrNothingToKeep = !lastOpen.keptCopy.empty();
-    } else if (!bytes.empty() && (!whole || !document->RootElement())) {
-        lastOpen.keptCopy = DataFile::KeepCopy(path, bytes);
-        keptOrNothingToKeep = !lastOpen.keptCopy.empty();
-    }
-
-    // Any root element is enough to use what was read. A partial file has already been copied, and
-    // nothing is saved here, so the file stays as it was until the next change.
+    if (content.status == DataFile::ReadStatus::Ok && !content.bytes.empty()) {
+        whole = LibraryCodec::Decode(content.bytes, *document);
+    }
+    // A file read whole, with a root element, is held by the document and needs no copy. Anything
+    // else is kept before a document can be saved over it.
+    KeepResult kept;
+    if (!whole || !document->RootElement()) {
+        kept = KeepContent(path, content);
+        lastOpen.keptCopy = kept.copy;
+    }
+    // The original is still only at the path. The mark makes Save keep it before writing there.
+    if (!kept.safe) {
+        MarkUnkept(*document);
+    }
+
+    // Any root element is enough to use what was read. A partial file has been copied, or else the
+    // document is marked. Nothing is saved here, so the file stays as it was until the next change.
     if (document->RootElement()) {
         lastOpen.outcome = whole ? OpenOutcome::Loaded : OpenOutcome::LoadedPart;
         return;
     }
     LoadDefault();
     lastOpen.outcome = OpenOutcome::Replaced;
-    // Without a kept copy the old bytes would be lost for good: leave them in place.
-    if (keptOrNothingToKeep) {
+    // Without a kept copy the old bytes would be lost for good: leave them in place. Keeping them
+    // has only just failed, so the next attempt is left to the next save.
+    if (kept.safe) {
         lastOpen.saved = Save();
     }
 }
@@ -131,7 +183,26 @@
     if (path.empty()) {
         return false;
     }
-    return DataFile::Replace(path, LibraryCodec::Encode(*document), syncOnSave);
+    if (IsUnkept(*document)) {
+        // The file is read again because it may have changed since Open, for example become
+        // readable. It is kept even if it would decode whole now: the document was not built
+        // from it.
+        const KeepResult kept = KeepContent(path, ReadContent(path));
+        if (!kept.safe) {
+            return false;
+        }
+        // Nothing left to keep gives "", which must not hide a copy made by an earlier attempt.
+        if (!kept.copy.empty()) {
+            lastOpen.keptCopy = kept.copy;
+        }
+    }
+    if (!DataFile::Replace(path, LibraryCodec::Encode(*document), syncOnSave)) {
+        return false;
+    }
+    // From here on the file at the path is this document's own. After a failed write the mark
+    // stays, so the next save looks at the file again.
+    ClearUnkept(*document);
+    return true;
 }
 
 TiXmlElement* LibraryStore::Root() {
